The convert tests barely watch standard output, although `-` sends the logo there. A run that writes a file, fails on a damaged or missing picture, or stops on a wrong option could leave stray bytes on standard output without failing these checks. Such bytes would corrupt whatever a script pipes the logo into. The tests should confirm that these runs leave standard output empty. They should also confirm that `-` with the tested options delivers the same BMP as a file, and that `-` with an unreadable picture gives the usual error and no output.

`Convert` hands back the exit status and both captured streams, but the checks at these places read only the status, the error text and the files. In the option cases, `result.err` must be empty and `logo.bmp` is then loaded, while `result.out` is never looked at. The damaged pictures, the table of failures and the wrong words have the same gap: standard output is captured and then ignored.

That matters because of what `-` means. The contract of `RunConvertCommand` is that messages go to `err`, that `-` puts a BMP on `out`, and that status 2 leaves the output neither created nor changed. For a file, the tests check this by looking at the file system. For standard output, the equivalent check is that `out` is empty, because bytes already sent down a pipe cannot be taken back.

Take the damaged pictures. Suppose the command wrote a BMP header to `out` and only then found the pixel data unreadable. The present lines would still pass, since the error begins with `vantrel-cli: The ` and no file exists at `output`. With the new lines, the run with `-` compares `piped.out` with an empty string, so a stray `BM` is enough to fail it. I also require `piped.err` to equal `result.err`, because the destination has no bearing on why the picture is refused. The name of the damaged picture goes into each message, so a failure says which picture caused it.

For the successful option cases, I reuse the argument list and replace the output name in `args[1]` with `-`, which keeps the options identical between the two runs. The second run must succeed, leave `err` empty and give exactly the bytes of `logo.bmp`. Comparing bytes is stronger than decoding the stream again and checking its size, because it also catches text mixed in before or after the picture. It needs no second set of expected widths and heights either, since the file is still checked by the lines that follow. The file is read back after the `-` run, which is safe because that run has no reason to touch it.

In the failure table I add two rows with `-` as the output. For `missing.png`, the present table expects `Cannot read`, the path and `File not found` when the output is `existing.bmp`. The new row expects that same text when the output is `-`, along with status 2 and an empty `result.out`. The text file posing as a picture gets the same treatment. The row with the missing folder has no counterpart, because standard output has no folder. The comment that speaks of three failures has to change with the table.

For wrong words, the contrast value `1.5` gives status 64 and a message with the usage text, and the new check adds that nothing reaches `out`. I also add `in.png - --sharpen`, which must give `unknown option '--sharpen' for convert`. It shows that choosing standard output does not change where a usage error goes. A caller who redirects the stream to a file would otherwise find usage text where a picture belongs.

I considered a separate test devoted to standard output, but it would have to repeat the option list, the damaged pictures and the failure messages, and the copies could drift apart. Making `Convert` itself insist on an empty stream is no better, since the helper would then need to know which runs are meant to write there. Keeping the checks beside the existing ones costs a few lines at each place and covers any row added to those tables later.

All of these expectations follow from the contract and from messages that the tests already pin for file outputs, so the command itself should not need to change. The extra cost is one more conversion for each option case and each damaged picture, and the pictures are probably small enough for that not to matter. None of the existing checks is dropped or loosened.

@@ -82,6 +82,15 @@
         // need the file.
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
+        // The logo went to a file, so nothing may reach standard output.
+        EXPECT_EQ(result.out, "");
+        // The same options with "-" put exactly the file's bytes on standard output.
+        args[1] = "-";
+        const Result piped = Convert(args);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.err, "");
+        const vantrel::testing::Bytes bmp = vantrel::testing::ReadBytes(folder / "logo.bmp");
+        EXPECT_EQ(piped.out, std::string(bmp.begin(), bmp.end()));
         const Picture logo = LoadPictureFile(folder / "logo.bmp");
         EXPECT_EQ(logo.width(), c.width);
         EXPECT_EQ(logo.height(), c.height);
@@ -108,6 +117,14 @@
         EXPECT_EQ(result.err.rfind("vantrel-cli: The ", 0), 0u)
             << damaged.name << ": " << result.err;
         EXPECT_FALSE(std::filesystem::exists(output)) << damaged.name;
+        EXPECT_EQ(result.out, "") << damaged.name;
+
+        // With "-" the refusal is the same, and no part of a BMP comes out before it: bytes sent
+        // down a pipe cannot be taken back.
+        const Result piped = Convert({input, "-"});
+        EXPECT_EQ(piped.status, 2) << damaged.name;
+        EXPECT_EQ(piped.err, result.err) << damaged.name;
+        EXPECT_EQ(piped.out, "") << damaged.name;
     }
 }
 
@@ -174,13 +191,19 @@
         {good, folder / "no-such-folder/out.bmp",
          "vantrel-cli: Cannot write " + folder / "no-such-folder/out.bmp" +
              ": Invalid filename\nvantrel-cli: No such file or directory\n"},
+        {notPicture, "-",
+         "vantrel-cli: Not a picture that can be converted (PNG, JPEG, GIF, BMP, WebP or TIFF)\n"},
+        {folder / "missing.png", "-",
+         "vantrel-cli: Cannot read " + folder / "missing.png" + ": File not found\n"},
     };
-    // The three failures are an unreadable picture, a missing input and an output folder that does
-    // not exist. Each gives status 2 and exactly its message.
+    // The failures are an unreadable picture and a missing input, each with a file and with
+    // standard output as the output, and an output folder that does not exist. Each gives status
+    // 2, exactly its message and nothing on standard output.
     for (const auto& c : cases) {
         const Result result = Convert({c.input, c.output});
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, c.message);
+        EXPECT_EQ(result.out, "") << c.message;
     }
     // The failed runs left the existing file's three bytes untouched.
     EXPECT_EQ(vantrel::testing::ReadBytes(existing), before);
@@ -211,11 +234,14 @@
          "brightness '101' is not a whole number from -100 to 100"},
         {{"in.png", "out.bmp", "--contrast", "1.5"},
          "contrast '1.5' is not a whole number from -100 to 100"},
+        {{"in.png", "-", "--sharpen"}, "unknown option '--sharpen' for convert"},
     };
-    // Every wrong line gives status 64 and its message, followed by the usage text.
+    // Every wrong line gives status 64 and its message, followed by the usage text, all of it on
+    // standard error: standard output is kept for the picture.
     for (const auto& [args, message] : cases) {
         const Result result = Convert(args);
         EXPECT_EQ(result.status, 64) << message;
+        EXPECT_EQ(result.out, "") << message;
         EXPECT_EQ(result.err, "vantrel-cli: " + message + "\n" + kConvertUsage);
     }
 }
